When the port goes away after `set` or `factory-default` has sent its settings, for instance because the cable is pulled, zk4ctl says only that the device stopped answering before it reported the new settings. The port's own reason is dropped, so the user cannot tell an unplugged adapter from a silent device. `watch` already adds that reason to its loss note. The note of `set` and `factory-default` should carry it in the same way, on the same line. The exit status for settings that were not confirmed stays as it is, and so does what `watch` prints.

The problem is one of order. When a setting has been sent and the link is no longer `Linked`, `OnStateChanged` prints its sentence and calls `Finish(kExitNotTaken)` at once. The link delivers its messages only after the input that raised them has been handled, so the `PortRefused` message reaches the command after the change of state. By then the command has ended, and a finished command probably ignores further moments. The one sentence that names the cause is therefore never printed.

The watch code already deals with this order. On a loss it starts a zero-length timer, lets `OnMessage` store the text of a `PortRefused` message in `m_lossReason`, and only then prints its note with the reason behind it. Its comment says why: the note comes after the link's messages of the same input. The setting commands need exactly this wait, so I want one implementation that both use and not a second copy of the timer, the reason and the context object.

I put it into `LinkCommand` as `TellLoss`, which takes the finished note and an optional exit status. It marks the loss as pending, clears any old reason and queues a zero-length timer. When the timer fires, it appends the reason if there is one, prints the note and calls `Finish` if a status was given. `watch` passes no status, because it goes on searching. The setting commands pass `kExitNotTaken`, so their status does not change.

The base `OnMessage` has to cooperate. Today its `PortRefused` case prints the sentence and finishes with `kExitPortRefused`. If I only delayed the note, that case would run first during the delay and turn the result into a refused port. With the pending flag set, the case stores the text and breaks. Without it, the case behaves as before, so a port that is refused before any loss still ends the command with `kExitPortRefused`. Tying this to the pending flag and not to `m_sent` also means that a refusal is only held back when a note is certain to follow.

Take `set --cylinders 6` on COM3 with the cable pulled just after the command is sent. The link moves from `Linked` to `Retrying`, and the present code prints "The device on COM3 stopped answering before it reported the new settings." and ends with `kExitNotTaken`. The new code prints that same sentence, then a space and the port's own sentence, and ends with the same status. If the device merely falls silent and its port stays open, the link goes to `Searching` without a refusal. The reason stays empty, and the output is the same as today.

The delay opens a small window in which the command is still alive, and I have to make sure nothing wrong happens in it. After a silent period the link starts a new search at once, so a quick device could be identified again before the timer fires. `OnIdentified` would then send the settings a second time. I let it return early when `m_sent` is already true. The existing return for a halted link stays beside it.

Several changes of state can also arrive for one loss, and each of them would call `TellLoss`. The pending flag makes the later calls return immediately, so the note is printed once. If something else ends the command before the timer fires, such as a stop signal, the timer's function sees `m_finished` and prints nothing. A note after the command has settled on another ending would only confuse.

`watch` must keep its rule that a refused port during a search already told stays quiet. Its `OnMessage` currently swallows every `PortRefused` once the device has been identified, and stores the text on the way. Now it swallows such a message only when no loss is pending, and otherwise passes it to the base, which keeps the reason for the note. Clearing the reason in `OnIdentified` is no longer needed, because `TellLoss` clears it at the start of each loss. The command's own `m_lossReason`, its `m_context` and its private `TellLoss` have no use left.

I considered ending the setting commands with `kExitPortRefused` when the port goes away, since that status also covers a port that went away. But the settings have been sent by then, and `kExitNotTaken` tells a script the more important thing: the device never confirmed them. Changing the status would also surprise existing scripts. I keep both sentences word for word as well, so the translations still match.

A test should drive `set` against a simulated device whose port disappears after the command is sent. It should expect a single line on standard error that holds both sentences, together with the unchanged status. A second case with a device that only falls silent should expect the first sentence alone. For `watch`, a loss with a vanished port should still give one note with the reason, and later retries should print nothing until the device is back.

@@ -99,6 +99,10 @@
     virtual void OnMessage(const LinkMessage& message) {
         switch (message.kind) {
             case LinkMessage::Kind::PortRefused:
+                if (m_lossPending) {
+                    m_lossReason = Tr(message.text);  // goes into the note about to be told
+                    break;
+                }
                 PrintError(Tr(message.text));
                 Finish(kExitPortRefused);
                 break;
@@ -121,6 +125,32 @@
     LinkSession& Session() { return *m_session; }
     const CliOptions& Options() const { return m_options; }
     bool EverIdentified() const { return m_everIdentified; }
+    bool LossPending() const { return m_lossPending; }
+
+    // Tells that an identified device was lost, and ends the command with `status` when one is
+    // given. Waits for the link's messages of the same input, which come after the change of
+    // state, so that the note can give the port's reason.
+    void TellLoss(const QString& note, std::optional<int> status = std::nullopt) {
+        if (m_lossPending) {
+            return;
+        }
+        m_lossPending = true;
+        m_lossReason.clear();
+        QTimer::singleShot(0, &m_context, [this, note, status] {
+            m_lossPending = false;
+            if (m_finished) {
+                return;
+            }
+            QString text = note;
+            if (!m_lossReason.isEmpty()) {
+                text += QLatin1Char(' ') + m_lossReason;
+            }
+            PrintError(text);
+            if (status) {
+                Finish(*status);
+            }
+        });
+    }
 
     // The device's values as text lines or one JSON object, with what `extraJson` adds to it.
     bool PrintRecord(const ValueRecord& record, const std::string& extraText = {},
@@ -165,6 +195,8 @@
     std::unique_ptr<LinkSession> m_session;
     bool m_everIdentified = false;
     bool m_finished = false;
+    bool m_lossPending = false;  // a loss is noticed, its note not yet printed
+    QString m_lossReason;
 };
 
 // ---- info -------------------------------------------------------------------------------------
@@ -262,33 +294,20 @@
         m_previous = state;
         if (lost && !m_lossTold) {
             m_lossTold = true;
-            // After the link's messages of the same input, so the note can give the port's reason.
-            QTimer::singleShot(0, &m_context, [this] { TellLoss(); });
-        }
-    }
-
-    void OnIdentified() override {
-        m_lossTold = false;
-        m_lossReason.clear();
-    }
+            TellLoss(TrCli(QT_TRANSLATE_NOOP(
+                               "zk4ctl",
+                               "%1: the device stopped answering; looking for it again."))
+                         .arg(Utf8(Session().Port())));
+        }
+    }
+
+    void OnIdentified() override { m_lossTold = false; }
 
     void OnMessage(const LinkMessage& message) override {
-        if (message.kind == LinkMessage::Kind::PortRefused && EverIdentified()) {
-            m_lossReason = Tr(message.text);
-            return;
+        if (message.kind == LinkMessage::Kind::PortRefused && EverIdentified() && !LossPending()) {
+            return;  // the loss has been told already
         }
         LinkCommand::OnMessage(message);
-    }
-
-    void TellLoss() {
-        QString note =
-            TrCli(QT_TRANSLATE_NOOP("zk4ctl",
-                                    "%1: the device stopped answering; looking for it again."))
-                .arg(Utf8(Session().Port()));
-        if (!m_lossReason.isEmpty()) {
-            note += QLatin1Char(' ') + m_lossReason;
-        }
-        PrintError(note);
     }
 
     Form m_form = Form::Csv;
@@ -296,8 +315,6 @@
     unsigned m_rows = 0;
     LinkState m_previous = LinkState::Stopped;
     bool m_lossTold = false;
-    QString m_lossReason;
-    QObject m_context;
 };
 
 // ---- set and factory-default ------------------------------------------------------------------
@@ -310,6 +327,9 @@
     bool Factory() const { return Options().command == Command::FactoryDefault; }
 
     void OnIdentified() override {
+        if (m_sent) {
+            return;  // back before its loss was told: nothing is sent twice
+        }
         if (Session().State() != LinkState::Linked) {
             return;  // halted: the firmware's sentence ends the command
         }
@@ -388,12 +408,12 @@
     void OnStateChanged(LinkState state) override {
         LinkCommand::OnStateChanged(state);
         if (m_sent && Session().State() != LinkState::Linked) {
-            PrintError(TrCli(QT_TRANSLATE_NOOP(
-                                 "zk4ctl",
-                                 "The device on %1 stopped answering before it reported the new "
-                                 "settings."))
-                           .arg(Utf8(Session().Port())));
-            Finish(kExitNotTaken);
+            TellLoss(TrCli(QT_TRANSLATE_NOOP(
+                               "zk4ctl",
+                               "The device on %1 stopped answering before it reported the new "
+                               "settings."))
+                         .arg(Utf8(Session().Port())),
+                     kExitNotTaken);
         }
     }
 
